When a run is given files, discovery first lists the paths they select and then reads the diff. That listing step copies each selected path into a set, although the set is used only when the selection holds a new file. When the files select nothing of the change, a second Git process still starts just to print an empty diff. A change can name a hundred thousand files, so please avoid both costs. The changed lines reported must stay the same, including for moved files, and a failing listing must still end the run as today.

When `files` is not empty, `compute_diff_and_extract_lines` calls `select_paths`, which runs a `--name-status -z --no-renames` listing, and then decides which diff to read. If no selected path is new, it passes `files` to `read_diff` with a null path filter. If one is new, it reads the diff of the whole change and filters it by `selected.paths`. So the set matters only in the second case, yet `select_paths` fills it in both.

The cost comes in two layers. `split_nul_names` returns a `std::vector<std::string>`, so each status letter and each path becomes a string of its own. Each path is then moved into an `unordered_set`, which allocates a node and hashes the name. For a commit that only modifies files, probably the most common kind of run, all of that is discarded without a single lookup.

The second cost is a process. If the given files match nothing in the change, the listing is empty, `has_new_file` is false, and the code still goes on to `read_diff` with the same `files`. Both commands are built from the same comparison and the same path words, and the listing passes `--ignore-submodules=all`, as the diff does too. A path that the diff would print therefore also appears in the listing, and an empty listing already gives the answer: no changed lines. The reverse does not hold, because the working-tree comparison can list a path whose content turns out to be equal, so a listing with entries must still be followed by the diff.

I considered starting the restricted diff at the same time as the listing, so that the two overlap. Git's messages from the diff go straight to the user, so a bad base would then be reported twice, and the diff would be wasted whenever a new file turns up. Keeping the order and doing less work in each step is safer. For splitting, `commands::split_text` already returns `std::string_view` pieces that point into the text, so no hand-written scanner is needed. `listing` is a local that outlives the loops, and the set receives its own copies, so no view escapes the function.

One difference between the two helpers needs care. `split_nul_names` removes trailing NULs, while `split_text` keeps the empty piece after the last one, so a normal listing now gives an odd number of words. The condition `i + 1 < words.size()` already ignores that last piece, and it would also still accept a final path without its terminator. An empty text has no pieces, so `words.size() > 1` is a sound test for at least one status and path pair.

Take the listing `M\0a.cpp\0M\0b.cpp\0`. Today it becomes four strings and a set of two paths, and then the diff restricted to `files` is read without the set. With the new code it becomes five views, the last one empty; `has_any` is true, `has_new_file` stays false, `paths` stays empty, and the same restricted diff is read. For an empty listing, today's code starts the second Git process, whereas the new code returns an empty `ChangedLines` at once.

With `M\0a.cpp\0A\0c.cpp\0`, the search for a new file stops at the second pair. The set must still hold every selected path, not just the new one, because the filter applies to the whole diff and `a.cpp` needs its ranges too. That is why a separate loop fills it from the beginning, after reserving room for two paths. The contents equal today's set, so a moved file is still matched with its source across the whole change.

Failures keep their behaviour, since the listing still goes through `commands::run` with the same options and ends the run before any of this code is reached. Tests should pin down three selections: only modified files, a moved file together with a modified one, and a path outside the change. The first two should give the ranges they give now, and the third should give an empty result with only one Git diff command started.

@@ -32,12 +32,15 @@
 }
 
 struct SelectedPaths {
+    bool has_any = false;
+    bool has_new_file = false;
+    // Filled only when there is a new file: without one the diff is restricted by Git itself,
+    // and nothing looks a path up.
     std::unordered_set<std::string> paths;
-    bool has_new_file = false;
 };
 
-// The paths of the change that `files` select, without rename detection, so that a moved file
-// is a new one here.
+// What `files` select of the change, without rename detection, so that a moved file is a new
+// one here.
 SelectedPaths select_paths(const Comparison& comparison, const std::vector<std::string>& files)
 {
     commands::RunOptions only_gits_message;
@@ -45,12 +48,19 @@
     std::string listing = commands::run(
         diff_command(comparison, {"-r", "--name-status", "-z", "--no-renames", "--ignore-submodules=all"}, files),
         only_gits_message);
+    // "STATUS\0PATH\0" for each path, read in place: the words are views into `listing`, with
+    // an empty one after the last NUL.
+    std::vector<std::string_view> words = commands::split_text(listing, '\0');
     SelectedPaths selected;
-    // "STATUS\0PATH\0" for each path.
-    std::vector<std::string> words = commands::split_nul_names(listing);
-    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-        selected.has_new_file = selected.has_new_file || words[i] == "A";
-        selected.paths.insert(std::move(words[i + 1]));
+    selected.has_any = words.size() > 1;
+    for (std::size_t i = 0; i + 1 < words.size() && !selected.has_new_file; i += 2) {
+        selected.has_new_file = words[i] == "A";
+    }
+    if (selected.has_new_file) {
+        selected.paths.reserve(words.size() / 2);
+        for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+            selected.paths.emplace(words[i + 1]);
+        }
     }
     return selected;
 }
@@ -98,6 +108,11 @@
         return read_diff(comparison, files, nullptr);
     }
     SelectedPaths selected = select_paths(comparison, files);
+    if (!selected.has_any) {
+        // The diff restricted to `files` shows no path that the listing leaves out, so it would
+        // be empty too: no second Git process is started for it.
+        return {};
+    }
     if (!selected.has_new_file) {
         return read_diff(comparison, files, nullptr);
     }
